When a job's record differs from the approved copy in more than one place, the golden test treats everything from the first difference to the last as one block and prints its first few lines. Two small, distant changes therefore look like one huge change, and the second may not appear at all. Approving with HEADALIGN_GOLDEN_UPDATE=1 rewrites the record without saying what changed. I want differences reported place by place, with a bounded amount of output and a count of the places not printed. Approval should print the same report and leave unchanged records alone, so that wire changes are approved knowingly.

The golden test exists so that a change on the wire is seen and then approved on purpose. Whether that works depends on what the person approving gets to read. At present `lineDiff` sets aside the common start and the common end of the two records, and treats everything between them as one differing region. It prints the size of that region and at most four line positions from its start.

That works for a single change, such as one inserted line, because the start and the end then meet around it. It stops working once a record changes in two places. The equal lines between the two changes belong to neither the common start nor the common end, so they are counted as differing. If the second change lies more than a few lines below the first, it is never printed.

A small example shows this. Take an approved record with the lines a, b, c, d, e, f, g and a new one with a, B, c, d, x, e, f. One line has changed, one has been inserted and the last has been lost. The present code finds one equal line at the start and none at the end, so it reports that the records part at line 2 with 6 expected lines there and 6 got. It then pairs b with B, c with c, d with d and e with x. Two of those four pairs are equal lines, and the loss of g does not show.

The approval path has a related gap. With HEADALIGN_GOLDEN_UPDATE=1 the test writes the new record and returns before it has read the approved one. Someone who runs the whole suite in that mode to approve one intended change also approves any unintended ones, and the test itself does not mention them. The report is useful at exactly that moment, so I want the same text there.

For the comparison I walk both records together. At each step `linesToNextMatch` looks for the nearest pair of equal lines, measured by the total number of lines passed over in both records. A distance of zero means the current lines agree and the walk moves on. Any other distance is one place of difference, and the walk continues after the equal pair. If no equal pair remains, the rest of both records is the last place. This makes the separate handling of the common start and end unnecessary.

On the example, the new code reports 7 lines expected, 7 got and 3 places. At line 2 there is one expected line and one got, b against B. At line 5 there is nothing expected and one line got, x. At line 7 there is one expected line and nothing got, g. The equal lines c, d, e and f are not printed.

A longest-common-subsequence table would give a minimal difference in every case, but it needs memory for the product of the two lengths and more code than a test helper deserves. The nearest-match search can pick a poor pair when many lines are identical, and then it reports a place larger than necessary. It never hides a difference, though, because each line passed over is counted in some place. The lines of a job record probably carry swath numbers, so identical lines close together should not be the usual case.

The cost stays acceptable. The search for one place grows with the square of its size, so scattered small changes are cheap. The worst case is two records with no line in common, which compares each expected line with each line got, once. That happens only when the records already differ, because the failure path calls `lineDiff` after the whole texts have compared unequal, and approval will do the same.

The output needs a limit. If a field in every swath changes, each swath may become a place of its own, and hundreds of them would bury the message. I print the first 10 places, then say how many more there are, and the heading gives the full count. Within a place I keep the present limit of four lines from each side, and the place's own heading gives the full number. Each printed line carries its number in its own record, since the two numberings drift apart after an insertion.

In the approval path the approved text has to be read before the file is opened for writing, because opening truncates it. I therefore read it once, above the branch, and both paths use it. `readFileBytes` returns an empty string for a missing file, so reading early is harmless, and the existence check on the normal path still fails with its own message. If an approved record exists and equals the new one, the test returns without touching the file. Otherwise it writes the file, checks the write as it does now, and then prints either the report or a note that the record is new. CTest keeps the output of a passing test to itself unless it runs with -V, so the comment at the top should say so.

One edge case remains as it is in substance. If an approved file lacks only its final line feed, the texts differ while the split lines are equal. The report then gives equal line counts and 0 places, which at least does not point at an innocent line. The comparison still fails, as it should.

The report is now logic worth pinning down, and it needs no printer. I give it two plain tests, outside the printer fixture, so they do not count as jobs in their process. One uses the example above and checks the full text, covering a changed line, an inserted line and a lost end. The other builds 12 separate changes and checks that 12 are counted, that the tenth is printed and the eleventh is not, and that the closing line says 2 more. The check on the job records themselves stays an exact comparison of the whole text.

@@ -3,13 +3,15 @@
 // record (what the board saw, command by command and swath by swath, and the paper it printed)
 // compared line by line with the approved copy in tests/golden/records. A change on the wire
 // then shows up here and is approved on purpose: HEADALIGN_GOLDEN_UPDATE=1 writes the records
-// again from what the jobs send now.
+// that changed again from what the jobs send now and prints where (ctest -V shows it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_dir.h"
@@ -39,26 +41,67 @@
     return lines;
 }
 
-// The first differing lines, numbered from 1, after a common start and end are set aside, so a
-// line inserted or lost shows as that one line and not as everything after it.
+// How many lines to pass over in each record, from lines `e` and `g` on, to reach the nearest
+// pair of equal lines; all that are left when there is none.
+std::pair<size_t, size_t> linesToNextMatch(const std::vector<std::string>& expected, size_t e,
+                                           const std::vector<std::string>& got, size_t g) {
+    const size_t restE = expected.size() - e, restG = got.size() - g;
+    for (size_t sum = 0; sum < restE + restG; ++sum)
+        for (size_t a = sum < restG ? 0 : sum - restG + 1; a <= sum && a < restE; ++a)
+            if (expected[e + a] == got[g + sum - a]) return {a, sum - a};
+    return {restE, restG};
+}
+
+constexpr size_t PLACES_SHOWN = 10;
+
+// The places where the records differ, lines numbered from 1: each place on its own, so equal
+// lines between two changes are left out; the places beyond PLACES_SHOWN are only counted.
 std::string lineDiff(const std::vector<std::string>& expected,
                      const std::vector<std::string>& got) {
-    size_t head = 0;
-    while (head < expected.size() && head < got.size() && expected[head] == got[head]) ++head;
-    size_t tail = 0;
-    while (tail < expected.size() - head && tail < got.size() - head &&
-           expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail])
-        ++tail;
     std::ostringstream out;
-    out << "expected " << expected.size() << " lines, got " << got.size() << "; they part at line "
-        << head + 1 << ": " << expected.size() - tail - head << " expected line(s) there, "
-        << got.size() - tail - head << " got\n";
-    for (size_t i = head; i < head + 4; ++i) {
-        if (i < expected.size() - tail)
-            out << "  expected " << i + 1 << ": " << expected[i] << "\n";
-        if (i < got.size() - tail) out << "  got      " << i + 1 << ": " << got[i] << "\n";
+    size_t places = 0;
+    for (size_t e = 0, g = 0; e < expected.size() || g < got.size(); ++e, ++g) {
+        const auto [lost, added] = linesToNextMatch(expected, e, got, g);
+        if (lost + added > 0 && ++places <= PLACES_SHOWN) {
+            out << " at line " << e + 1 << ": " << lost << " expected line(s), " << added
+                << " got\n";
+            for (size_t i = 0; i < 4; ++i) {
+                if (i < lost) out << "  expected " << e + i + 1 << ": " << expected[e + i] << "\n";
+                if (i < added) out << "  got      " << g + i + 1 << ": " << got[g + i] << "\n";
+            }
+        }
+        e += lost;
+        g += added;
     }
-    return out.str();
+    if (places > PLACES_SHOWN) out << " and " << places - PLACES_SHOWN << " more place(s)\n";
+    return "expected " + std::to_string(expected.size()) + " lines, got " +
+           std::to_string(got.size()) + "; they differ in " + std::to_string(places) +
+           " place(s)\n" + out.str();
+}
+
+TEST(GoldenLineDiffTest, ShowsEachPlaceOnItsOwn) {
+    EXPECT_EQ(lineDiff(linesOf("a\nb\nc\nd\ne\nf\ng\n"), linesOf("a\nB\nc\nd\nx\ne\nf\n")),
+              "expected 7 lines, got 7; they differ in 3 place(s)\n"
+              " at line 2: 1 expected line(s), 1 got\n"
+              "  expected 2: b\n"
+              "  got      2: B\n"
+              " at line 5: 0 expected line(s), 1 got\n"
+              "  got      5: x\n"
+              " at line 7: 1 expected line(s), 0 got\n"
+              "  expected 7: g\n");
+}
+
+TEST(GoldenLineDiffTest, CountsThePlacesItDoesNotShow) {
+    std::string expected, got;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i) + "\n";
+        expected += "same " + n + "old " + n;
+        got += "same " + n + "new " + n;
+    }
+    const std::string diff = lineDiff(linesOf(expected), linesOf(got));
+    EXPECT_NE(diff.find("they differ in 12 place(s)\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find(": new 10\n and 2 more place(s)\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("new 11"), std::string::npos) << diff;
 }
 
 // Jobs run in one program carry the feed step's remainder over to the next one, so each record
@@ -86,16 +129,21 @@
     for (const std::string& line : linesOf(readFileBytes(recordPath)))
         got += withoutTimes(line) + "\n";
     const std::string goldenPath = std::string(HEADALIGN_GOLDEN_DIR) + "/" + job.name() + ".jsonl";
+    const bool approved = fileExists(goldenPath);
+    const std::string expected = readFileBytes(goldenPath);
     const char* update = std::getenv("HEADALIGN_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
+        if (approved && expected == got) return;  // nothing to approve
         std::ofstream out(goldenPath, std::ios::binary | std::ios::trunc);
         out << got;
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
+        std::cout << goldenPath
+                  << (approved ? " approved anew:\n" + lineDiff(linesOf(expected), linesOf(got))
+                               : std::string(" is a new record\n"));
         return;
     }
-    ASSERT_TRUE(fileExists(goldenPath))
+    ASSERT_TRUE(approved)
         << "no approved record " << goldenPath << " (HEADALIGN_GOLDEN_UPDATE=1 writes it)";
-    const std::string expected = readFileBytes(goldenPath);
     if (expected != got)
         ADD_FAILURE() << goldenPath << " differs from the record the job wrote:\n"
                       << lineDiff(linesOf(expected), linesOf(got))
